The tests of the printer preferences dialog only ever change one option, on one printer, starting from no saved file or from that same option saved. They would pass if saving one option lost another, if going back to the defaults left a stale file, or if one printer's preferences touched another's. Please cover those cases, including Cancel over saved preferences, and check that removing one printer's preferences leaves another's alone and that the dialog then starts from the defaults. A choice that the dialog does not offer should fail the test instead of silently clearing the box.

The fixture installs a single queue with two options, Media Type and Print Quality, and every check that opens the dialog goes through that queue. `Edit` takes one box name and one choice, sets that box and presses OK or Cancel. Because of that shape, no test can change two options in one visit or look at a second printer, so the weakness is in the helper as much as in the list of cases.

The program promises more than this. `EditPrinterPrefs` saves what differs from the queue's defaults and returns true when the printer has preferences afterwards. The dialog starts from the saved settings, or else from the queue's defaults. The preferences live in one file per printer. Each of these statements has a consequence that needs two options or two printers to show.

The most likely mistake would be losing a saved option. Suppose the file holds Quality as Draft and the user only changes the media type. If the dialog failed to restore Draft, pressing OK would write a file with the media type alone. The present test saves MediaType as Envelope, reopens the dialog and reads MediaType back, so it never looks at the other box and would not notice.

The second gap is going back to the defaults. The present test chooses Plain when no file exists and checks that none appears. It does not start from an existing file and return its options to their defaults, which is the case where something has to be deleted. `SavePrinterPrefs` is documented to remove the file when it is given no settings, so the dialog should end with no file and a false result.

There is also a weakness inside `Edit`. It passes the result of `findData` straight to `setCurrentIndex`. For a choice such as "Foil", which neither option offers, `findData` gives -1 and the box is left without a selection, after which the helper still presses the button. A misspelt choice in a test would then exercise a state that the test's author did not mean, and the present comment even describes this as accepted behaviour.

I change `Edit` to take a printer, a `PrinterSettings` list of choices and the OK flag. `PrinterSettings` is already the type that the preference functions use for keyword and choice pairs, so a test reads the same way on input and on comparison. The box is found as "cbo" followed by the option keyword. That matches "cboMediaType" for the keyword MediaType, and since the options come from the driver, the dialog probably builds every box name this way.

The alternative is to leave `Edit` alone and write a separate `ModalScreen` callback in each new case, as the reopening check does now. That would repeat the search for boxes and buttons several times, and each copy could forget to check a box. One helper that also records the starting state keeps the cases down to what they claim.

That record is a member called `started`. Before making any choice, the callback walks through the options of the printer's queue and stores each keyword with the data its box currently holds. The member is cleared before the dialog opens, so a dialog that never appears cannot leave the values of an earlier visit to be compared. With it, the reopening check becomes stricter: it now expects Envelope for the media type and also Normal for the quality.

For a choice that is not offered I use `EXPECT_GE` on the row and not `ASSERT_GE`. An assertion would return from the callback before any button is pressed, and the modal dialog might then stay open. With the expectation the test fails, names the choice, and still closes the dialog. A missing box keeps its fatal check, as before, because there is nothing to dereference in that case.

The second queue is called Office and offers the same options, but its media type defaults to Envelope where the first queue defaults to Plain. The different default is deliberate. With equal defaults, a comparison against the wrong printer's queue would give the same answer. With these defaults, choosing Envelope is a change on the first printer and no change on Office, so the return values and the files tell the two apart.

As an example, take Office with a file holding only Quality as Draft, and choose Plain with OK. `started` should be Envelope and Draft, the first from the queue and the second from the file. The saved settings should afterwards be Plain and Draft. The old helper could not even reach Office, because it always passed the first printer's name to `EditPrinterPrefs`. Choosing Envelope and Normal next and pressing Cancel should return true and leave Plain and Draft in the file.

The way back is tested in two steps. Starting from Plain and Draft on Office, choosing Envelope should leave Draft as the only saved setting, with a true result because one option still differs. Choosing Normal after that should leave nothing that differs, so the result is false and the file is gone. Checking the intermediate state matters, since a program that deleted the file as soon as any option returned to its default would pass a test of the end state alone.

Removing preferences gets the same treatment. Office has a saved file while the first printer's preferences are refused and then confirmed for deletion, and it must still have that file at the end. Opening the first printer's dialog after the removal, and cancelling it, should return false and show Plain and Normal. The test's comment says that the same confirmation appears before both answers, but only the first message is examined, so I also compare the second message with the first as a whole, which `platform::Message` supports through its own equality.

The expected lists always put MediaType before Quality, the order in which the queue offers them, and the dialog presumably keeps that order when it saves. None of the existing expectations is given up: the result for closing without a change, the result for Cancel, the saved Envelope and the texts of the confirmation are all still checked. Only the way in which the tests drive the dialog changes, and the program itself needs nothing new.

@@ -227,49 +227,93 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         InstallPrinter("HP");
-        // Two options, defaulting to Plain and Normal; only a choice differing from its default
-        // counts as a change.
-        t.printers.details["HP"].options = {
-            {"MediaType", "Media Type", {{"Plain", "Plain Paper"}, {"Envelope", "Envelope"}}, "Plain"},
-            {"Quality", "Print Quality", {{"Draft", "Draft"}, {"Normal", "Normal"}}, "Normal"}};
-    }
-    // Opens the dialog, sets one option, and presses OK or Cancel.
-    bool Edit(const char* box, const QString& choice, bool ok = true) {
-        // The callback runs on the dialog EditPrinterPrefs opens, selects the entry whose data
-        // equals the choice and closes with OK or Cancel; findData gives -1 for a value not
-        // offered, leaving no selection.
+        InstallPrinter("Office", false);
+        // The media types default differently, so the same choice is a change on one printer and none
+        // on the other; only a choice differing from the printer's own default counts as a change.
+        t.printers.details["HP"].options = Options("Plain");
+        t.printers.details["Office"].options = Options("Envelope");
+    }
+    // Two options, the first with the given default and the second defaulting to Normal.
+    static std::vector<platform::QueueOption> Options(const QString& mediaType) {
+        return {{"MediaType", "Media Type", {{"Plain", "Plain Paper"}, {"Envelope", "Envelope"}}, mediaType},
+                {"Quality", "Print Quality", {{"Draft", "Draft"}, {"Normal", "Normal"}}, "Normal"}};
+    }
+    // Opens the printer's dialog, notes in `started` what its boxes show, makes the choices, and
+    // presses OK or Cancel. A choice the dialog does not offer fails the test.
+    bool Edit(const QString& printer, const PrinterSettings& choices, bool ok = true) {
+        started.clear();
         ModalScreen screen([&](QWidget* dialog) {
-            auto* combo = dialog->findChild<QComboBox*>(box);
-            ASSERT_NE(combo, nullptr) << box;
-            combo->setCurrentIndex(combo->findData(choice));
+            for (const platform::QueueOption& option : t.printers.details[printer].options) {
+                auto* combo = dialog->findChild<QComboBox*>("cbo" + option.keyword);
+                ASSERT_NE(combo, nullptr) << option.keyword.toStdString();
+                started.emplace_back(option.keyword, combo->currentData().toString());
+            }
+            for (const auto& [keyword, choice] : choices) {
+                auto* combo = dialog->findChild<QComboBox*>("cbo" + keyword);
+                ASSERT_NE(combo, nullptr) << keyword.toStdString();
+                const int row = combo->findData(choice);
+                // Not fatal, so that the dialog is still closed below.
+                EXPECT_GE(row, 0) << choice.toStdString();
+                combo->setCurrentIndex(row);
+            }
             dialog->findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
         });
-        return EditPrinterPrefs(t.services, prefs, "HP", nullptr);
-    }
+        return EditPrinterPrefs(t.services, prefs, printer, nullptr);
+    }
+    // Every option as the dialog last opened by Edit first showed it, in the queue's order.
+    PrinterSettings started;
     // Built from the fixture's files at construction, before SetUp installs the printer.
     PrinterPrefs prefs{t.files};
 };
 
 TEST_F(PrinterPrefsScreenTest, OnlyAChangeMakesAPreferenceFile) {
     // Choosing the default is no change, so no file is written and the call returns false.
-    EXPECT_FALSE(Edit("cboMediaType", "Plain")) << "closing without a change leaves no file";
+    EXPECT_FALSE(Edit("HP", {{"MediaType", "Plain"}})) << "closing without a change leaves no file";
     EXPECT_FALSE(QFile::exists(prefs.PrefsFile("HP")));
-    EXPECT_FALSE(Edit("cboMediaType", "Envelope", false)) << "Cancel changes nothing";
-    EXPECT_TRUE(Edit("cboMediaType", "Envelope"));
+    EXPECT_FALSE(Edit("HP", {{"MediaType", "Envelope"}}, false)) << "Cancel changes nothing";
+    EXPECT_TRUE(Edit("HP", {{"MediaType", "Envelope"}}));
     EXPECT_EQ(prefs.LoadPrinterPrefs("HP").settings, (PrinterSettings{{"MediaType", "Envelope"}}));
 
     // The reopened dialog must start from the saved Envelope; with the file in place the call is
     // expected to return true even though Cancel is pressed.
-    ModalScreen reopened([](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChild<QComboBox*>("cboMediaType")->currentData().toString(), "Envelope")
-            << "the dialog starts from the saved preferences";
-        dialog->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    EXPECT_TRUE(EditPrinterPrefs(t.services, prefs, "HP", nullptr));
+    EXPECT_TRUE(Edit("HP", {}, false));
+    EXPECT_EQ(started, (PrinterSettings{{"MediaType", "Envelope"}, {"Quality", "Normal"}}))
+        << "the dialog starts from the saved preferences";
+}
+
+TEST_F(PrinterPrefsScreenTest, ASavedChoiceStaysWhenAnotherOptionChanges) {
+    // Only the quality is saved, so the media type must come from the queue's default.
+    ASSERT_TRUE(prefs.SavePrinterPrefs("Office", {{"Quality", "Draft"}}));
+    const PrinterSettings both{{"MediaType", "Plain"}, {"Quality", "Draft"}};
+    EXPECT_TRUE(Edit("Office", {{"MediaType", "Plain"}}));
+    EXPECT_EQ(started, (PrinterSettings{{"MediaType", "Envelope"}, {"Quality", "Draft"}}));
+    EXPECT_EQ(prefs.LoadPrinterPrefs("Office").settings, both);
+
+    // With OK these choices would remove the file.
+    EXPECT_TRUE(Edit("Office", {{"MediaType", "Envelope"}, {"Quality", "Normal"}}, false));
+    EXPECT_EQ(prefs.LoadPrinterPrefs("Office").settings, both) << "Cancel keeps the saved preferences";
+}
+
+TEST_F(PrinterPrefsScreenTest, GoingBackToTheDefaultsRemovesTheFile) {
+    ASSERT_TRUE(prefs.SavePrinterPrefs("Office", {{"MediaType", "Plain"}, {"Quality", "Draft"}}));
+    EXPECT_TRUE(Edit("Office", {{"MediaType", "Envelope"}})) << "the quality still differs";
+    EXPECT_EQ(prefs.LoadPrinterPrefs("Office").settings, (PrinterSettings{{"Quality", "Draft"}}));
+    EXPECT_FALSE(Edit("Office", {{"Quality", "Normal"}})) << "nothing differs any more";
+    EXPECT_FALSE(QFile::exists(prefs.PrefsFile("Office")));
+}
+
+TEST_F(PrinterPrefsScreenTest, EachPrinterIsComparedWithItsOwnDefaults) {
+    EXPECT_TRUE(Edit("HP", {{"MediaType", "Envelope"}}));
+    EXPECT_FALSE(Edit("Office", {{"MediaType", "Envelope"}})) << "the default of this printer";
+    EXPECT_FALSE(QFile::exists(prefs.PrefsFile("Office")));
+    EXPECT_TRUE(Edit("Office", {{"MediaType", "Plain"}}));
+    EXPECT_EQ(prefs.LoadPrinterPrefs("Office").settings, (PrinterSettings{{"MediaType", "Plain"}}));
+    EXPECT_EQ(prefs.LoadPrinterPrefs("HP").settings, (PrinterSettings{{"MediaType", "Envelope"}}));
 }
 
 TEST_F(PrinterPrefsScreenTest, RemovingAsksFirst) {
     ASSERT_TRUE(prefs.SavePrinterPrefs("HP", {{"Quality", "Draft"}}));
+    ASSERT_TRUE(prefs.SavePrinterPrefs("Office", {{"Quality", "Draft"}}));
     // No keeps the file and Yes removes it; the same confirmation is shown before each.
     t.messages.Answer(MsgAnswer::No);
     RemovePrinterPrefs(t.services, prefs, "HP");
@@ -277,7 +321,12 @@
     t.messages.Answer(MsgAnswer::Yes);
     RemovePrinterPrefs(t.services, prefs, "HP");
     EXPECT_FALSE(prefs.PrinterPrefsExist("HP"));
+    EXPECT_TRUE(prefs.PrinterPrefsExist("Office")) << "the other printer keeps its preferences";
+    EXPECT_FALSE(Edit("HP", {}, false));
+    EXPECT_EQ(started, (PrinterSettings{{"MediaType", "Plain"}, {"Quality", "Normal"}}))
+        << "the dialog starts from the defaults again";
     ASSERT_EQ(t.messages.shown().size(), 2u);
+    EXPECT_EQ(t.messages.shown()[1], t.messages.shown()[0]) << "asked the same way each time";
     EXPECT_EQ(t.messages.shown()[0].title, "Confirm Deleting Custom Preferences?");
     EXPECT_EQ(t.messages.shown()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(t.messages.shown()[0].text,
